When creating the outbound share service throws, sharing an entry throws out of the call instead of answering that nothing was handed over. The contract promises that result for any failure. Make such a failure end as not handed over, and log it distinctly from a failed read of the entry.

LinkShareActions::share is a plain function that evaluates m_deps.makeService() while it builds the arguments for linkShareHandOver. At that point no coroutine frame exists, so an exception from the factory leaves share directly and the caller never gets a task to await. The read of the entry behaves differently: linkShareHandOver catches its exception, logs it and returns a default LinkShareResult. The declared contract of share says that any failure counts as not handed over, so the factory breaks it.

I want the factory call to run inside linkShareHandOver, so I pass m_deps.makeService by value and invoke it there under its own try. A try block in share would be awkward, because share is not a coroutine and would have to obtain a finished task from somewhere. Turning share into a coroutine would tie it to the object's members, which the present split avoids. A separate try also gives the failure its own log text, so it is not mistaken for "Reading the entry to share failed".

I considered creating the service only once the entry is found, which would spare a service when the entry is missing. However, the factory may refer to objects that do not outlive the await, and I would have to check that. Calling it before the first co_await keeps today's order, service first and then getLinkById. QCoro tasks start eagerly, so the factory still runs during the call to share. The opening comment says that the public calls gather the service, so it has to speak of the service factory instead.

Take a factory that throws std::runtime_error. Under the present lines share throws and the repository is never read. Under the new lines the awaited result has handedOver false and notWrittenIn empty, one error is logged, and the repository is still not read. With a working factory and an entry that exists, both versions call service->share with the same mode, saveTitle and titles. A test should pin down the throwing factory, including that the call itself does not throw, and that a working factory is called once per share.

@@ -1,7 +1,7 @@
 /*
  * Finds the ways that suit an entry and hands the entry to the share service, with a fresh read
  * for each call. The two public calls are plain functions: they gather the repository, the service
- * and the current user id and pass them to coroutines outside the class. One table pairs modes
+ * factory and the current user id and pass them to coroutines outside the class. One table pairs modes
  * with names and serves the lookup in both directions.
  */
 #include "state/detail/link_share_actions.h"
@@ -48,9 +48,19 @@
 }
 
 QCoro::Task<LinkShareResult> linkShareHandOver(std::shared_ptr<LinkRepository> links,
-                                    std::shared_ptr<LinkOutboundShareService> service, QString linkId, QString userId,
-                                    LinkShareOutboundMode mode, QString saveTitle,
+                                    std::function<std::shared_ptr<LinkOutboundShareService>()> makeService,
+                                    QString linkId, QString userId, LinkShareOutboundMode mode, QString saveTitle,
                                     LinkShareExportSectionTitles titles) {
+    std::shared_ptr<LinkOutboundShareService> service;
+    // Made in here so that a failure ends in the default result and does not leave share() as an
+    // exception; made before the first await, so the factory still runs during the call.
+    try {
+        service = makeService();
+    } catch (...) {
+        AppLogger::error(QStringLiteral("Creating the share service failed"), QStringLiteral("LinkShare"),
+                         std::current_exception());
+        co_return LinkShareResult{};
+    }
     std::optional<LinkEntity> entry;
     // A failed read ends in the same default result as a missing entry; the log line is what tells
     // the two apart.
@@ -99,7 +109,7 @@
 
 QCoro::Task<LinkShareResult> LinkShareActions::share(QString linkId, LinkShareOutboundMode mode, QString saveTitle,
                                           LinkShareExportSectionTitles titles) {
-    return linkShareHandOver(m_deps.links, m_deps.makeService(), std::move(linkId), m_deps.session->userId(), mode,
+    return linkShareHandOver(m_deps.links, m_deps.makeService, std::move(linkId), m_deps.session->userId(), mode,
                              std::move(saveTitle), std::move(titles));
 }
 
